The response table runs into the redirect limit only through an endless loop at the client's default setting. A changed limit, and a chain that uses up its limit exactly, go untested. Cover a raised and a lowered limit on both sides of the boundary, so that an ignored setting or an off-by-one shows up.

The server in this test offers two kinds of redirect within http: /hop, which goes straight to /ok, and /loop, which points at itself. The loop row is sent with keep, so it runs under the default options and must fail with code 302 and an error containing "edirect". That shows that a chain without an end is stopped. It does not show that maxRedirects in the options of a particular send has any effect, and no finite chain comes near the limit.

What is missing is a chain whose length the row can choose. I let the handler answer paths of the form /hops/N, where N is the number of redirects needed to reach /ok. For /hops/3 the answers point to /hops/2, then /hops/1, then /ok, which makes three redirects. I prefer this to a fixed path for each length, because every further length would need its own branch. Running /loop with another limit would not do either, since a loop can only ever fail and so cannot show that a chain that uses up its limit exactly succeeds.

Two rows are enough if their numbers sit on opposite sides of the default of 5. The first row sets maxRedirects to 7 and asks for /hops/7. It expects 200 and "hello body", and a client that kept the default would give up on the way. The second row sets the limit to 2 and asks for /hops/3. It expects 302 and a text with "edirect", and a client that kept the default would reach /ok and succeed. Both rows also sit right at the boundary: 7 redirects under a limit of 7 must pass, while 3 under a limit of 2 must fail, so a comparison that is off by one breaks one of them.

The tags need some care, because the log checks probably search for them as substrings. Neither limit-exact nor limit-over is the start of another tag. std::stoi would throw on a path without a number, but the rows ask for /hops/7 and /hops/3 only, and the server's own redirects always carry a number of at least 1. I expect the over-limit row to report its failure in the same way as loop, since both stop at a 302 that the client may no longer follow.

@@ -139,6 +139,11 @@
       S::respond(fd, 200, std::string(64 * 1024, 'x'));
     } else if (path == "/hop") {
       S::respond(fd, 302, "", "Location: /ok\r\n");
+    } else if (path.compare(0, 6, "/hops/") == 0) {
+      // The number is how many redirects lead to /ok: /hops/3 goes by /hops/2 and /hops/1.
+      const int left = std::stoi(path.substr(6));
+      const std::string next = left > 1 ? "/hops/" + std::to_string(left - 1) : "/ok";
+      S::respond(fd, 302, "", "Location: " + next + "\r\n");
     } else if (path == "/loop") {
       // Points at itself, so only the client's own redirect limit ends the chain.
       S::respond(fd, 302, "", "Location: /loop\r\n");
@@ -230,6 +235,18 @@
       {"over-cap", [&] { return url("/big"); }, [](HttpClient::Options& o) { o.bodyCap = 1024; }, 200, false,
        nullptr, "body over the cap", 10},
       {"loop", [&] { return url("/loop"); }, keep, 302, false, nullptr, "edirect", 10},
+      // The redirect limit is inclusive too. One limit lies above the default of 5 and one below, so
+      // a client that ignored the setting would fail both rows.
+      {"limit-exact", [&] { return url("/hops/7"); },
+       [](HttpClient::Options& o) {
+         o.maxRedirects = 7;
+       },
+       200, true, "hello body", nullptr, 10},
+      {"limit-over", [&] { return url("/hops/3"); },
+       [](HttpClient::Options& o) {
+         o.maxRedirects = 2;
+       },
+       302, false, nullptr, "edirect", 10},
       {"redirect-to-ftp", [&] { return url("/toftp"); }, keep, 302, false, nullptr, "", 10},
       {"refused", [&] { return "http://127.0.0.1:" + std::to_string(refused) + "/"; }, keep, 0, false, "", "",
        10},
